When a desk step fails in the kind desk tests that repeat the same steps, the output says too little. A lending, renewal or return that should pass often reports only that it was false, and the reader must guess the renewal round or which empty search was tried. The limit and stock refusals are also checked by their message alone, not as refusals with a reason. In those tests, a failed step should show the desk's whole answer and where the loop stood, and those refusals should be checked completely. No existing check may be lost.

The tests that loop over kinds, stock modes and refused searches run the same desk calls several times, so the text of a failure matters more here than in a straight-line test. At present several of these calls are checked as a bare `ok`, for example `ASSERT_TRUE(lend(c.kind, QStringLiteral("T1"), numbers).ok)` and `ASSERT_TRUE(back.commit().ok)`. When one of them is refused, gtest reports that the expression was false. The desk's message, its focus field and its `Reason` are all in the returned `Outcome`, and all of them are dropped.

The second weakness is on the refusal side. The limit check compares only `full.message` with the limit text, and the stock checks compare only the message of `lend` with `notOnShelf` or `noStock`. `Outcome` also carries `ok` and `reason`, and Outcome.h says that windows decide by the reason and never by the text. A refusal that kept its words but lost its reason would therefore pass these checks, although it would mislead a window.

The third weakness is in the table of refused searches. Its loop streams `r.text` only on the first of four expectations, so a wrong message, focus or reason does not say which row it belongs to. Even the streamed text does not help for the rows whose text is `QString()`, because it is empty. The title row and the ISSN row with empty text look the same there.

I want one place that turns an `Outcome` into a readable line, and two predicates on top of it. `answer` gives whether the step was done or refused, then the message, the focus and the reason. `accepted` succeeds when `ok` is true and otherwise fails with that line. `refusedWith` succeeds only when the outcome is a refusal and both its message and its reason match; otherwise it prints the answer and the expectation side by side.

The predicates return `::testing::AssertionResult` rather than asserting by themselves. An `ASSERT_` inside a helper only leaves the helper, so the test would go on with a desk that has no reader. With a returned result the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test instead of a line in the fixture.

The smaller alternative is to append `<< outcome.message.toStdString()` wherever it is missing, as the test already does for `renewed` and `lent`. That needs a named variable for each call that is now checked inline, and it still leaves out the focus and the reason. It also does nothing for the refusals, where the problem is what gets checked as well as what gets printed.

`Reason` is a scoped enum, and Outcome.h declares no text form for it, so `reasonName` spells out the values that a circulation desk can plausibly give. Any other value is shown by its number, so `Reason::NothingToDo` would read as "number 12". I prefer this to a `PrintTo` overload for `Reason`, because an overload known to only one test source could make the same gtest template differ between sources of one test program.

Take the limit case with an outcome that is refused with 借阅数量已经到达可借数量！, focus `item` and `Reason::LimitReached`. The present check passes, and the new one passes as well. If the reason came back as `Reason::None` instead, the present check would still pass. The new check fails, and its text shows the answer with reason None next to the expected reason LimitReached.

For the reasons themselves I rely on what the enum documents. `LimitReached` means that the reader holds as many items as allowed, which is exactly the lending with one number too many. `Unavailable` covers an item that is not on the shelf and also one with no copy left, so the same reason fits both stock modes while the message differs. That is why the stock test needs one `refusal` text chosen by `oneToOne` and a fixed reason for the lending of `b` as well as for the second attempt on `a`.

The renewal loop needs its position in the output too. Kind and table are probably traced further out, but the round is not, and the same `identifyReader` and `commit` calls run in every round. A `SCOPED_TRACE` with the round number, placed before the reader is identified, covers everything that is checked afterwards in that round. A refusal in round 2 then reads as the desk's answer followed by "round 2" in the trace.

The extra round, where `renewed.message` must equal `renewNoneTicked`, stays as it is. I know the wording there, but neither RenewalDesk.h nor the enum's comments settle which `Reason` the desk attaches to it. Fixing a guessed reason would make the test assert something that nothing establishes. The new trace still helps there, because a wrong message now comes with its round.

In the refusal table the trace combines `searchFocus(r.by)` with the quoted text. LendingDesk.h declares that function and documents its names: the item focus for the number, "isbn" and "title" for the other two. The empty title search is then traced as `title ""` and the empty ISSN search as `isbn ""`, where today both would add nothing to the failure. Because the trace covers the whole loop body, the separate focus expectation benefits from it as well.

No check gets weaker. `refusedWith` contains the former `EXPECT_FALSE` on `ok`, the message comparison and the reason comparison, and the focus comparison stays on its own line. I keep focus out of the predicate because the limit and stock tests have never stated which field they expect. The `ASSERT_EQ` between the number of listed loans and `numbers.size()` also remains between identifying the reader and the commit of the return.

These are tests, so they need no further test of their own, but it is worth checking by hand that the failure text is readable. Temporarily expecting a wrong reason in the stock test should print the table and mode trace, the desk's answer and the expected refusal. The values compared are ones the desks already return, so the suite should pass on both engines without any change to the program.

@@ -66,6 +66,54 @@
                 return added;
         }
         return d.commit();
+    }
+    // The reason's name for a failed check; one that no circulation desk is expected to give
+    // shows as its number.
+    static std::string reasonName(Reason reason) {
+        switch (reason) {
+        case Reason::None:
+            return "None";
+        case Reason::LimitReached:
+            return "LimitReached";
+        case Reason::NothingOnLoan:
+            return "NothingOnLoan";
+        case Reason::NotOnLoan:
+            return "NotOnLoan";
+        case Reason::NotFound:
+            return "NotFound";
+        case Reason::Unavailable:
+            return "Unavailable";
+        case Reason::AlreadyListed:
+            return "AlreadyListed";
+        case Reason::EmptyField:
+            return "EmptyField";
+        case Reason::Gone:
+            return "Gone";
+        default:
+            return "number " + std::to_string(static_cast<int>(reason));
+        }
+    }
+    // Everything a desk answered, in one line for a failed check.
+    static std::string answer(const Outcome& outcome) {
+        return std::string(outcome.ok ? "done" : "refused") + " \"" +
+               outcome.message.toStdString() + "\", focus \"" + outcome.focus.toStdString() +
+               "\", reason " + reasonName(outcome.reason);
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: the step went through; otherwise shows the refusal.
+    static ::testing::AssertionResult accepted(const Outcome& outcome) {
+        if (outcome.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desk answered " << answer(outcome);
+    }
+    // The step was refused with this message and for this reason. The focus is not compared, only
+    // shown when the rest differs.
+    static ::testing::AssertionResult refusedWith(const Outcome& outcome, const QString& message,
+                                                  Reason reason) {
+        if (!outcome.ok && outcome.message == message && outcome.reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desk answered " << answer(outcome) << "; expected refused \""
+               << message.toStdString() << "\", reason " << reasonName(reason);
     }
     // Reads the status through the kind's status column and table.
     QString status(const ItemKind& kind, qint64 id) {
@@ -109,9 +157,10 @@
             addItem(c.kind, numbers.last(), QStringLiteral("在馆"), 1);
         }
         const Outcome full = lend(c.kind, QStringLiteral("T1"), numbers);
-        EXPECT_EQ(full.message, QStringLiteral("借阅数量已经到达可借数量！"));
+        EXPECT_TRUE(refusedWith(full, QStringLiteral("借阅数量已经到达可借数量！"),
+                                Reason::LimitReached));
         numbers.removeLast();
-        ASSERT_TRUE(lend(c.kind, QStringLiteral("T1"), numbers).ok);
+        ASSERT_TRUE(accepted(lend(c.kind, QStringLiteral("T1"), numbers)));
         const QString loans = QStringLiteral("select count(*) from [%1] where [应还日期]=? and "
                                              "[允许续借]=? and [已经续借]=0")
                                   .arg(c.kind.loanTable);
@@ -124,7 +173,9 @@
             // round 2 the due date becomes base+2+5 = base+7, with 已经续借 2.
             db().clock().setToday(today().addDays(round));
             RenewalDesk r(db(), c.kind, settings());
-            ASSERT_TRUE(r.identifyReader(QStringLiteral("T1")).ok);
+            // The same steps run in every round, so a failure has to say which one it was.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(accepted(r.identifyReader(QStringLiteral("T1"))));
             // Ticks every loan the reader holds.
             r.tickAll(true);
             const Outcome renewed = r.commit();
@@ -134,7 +185,7 @@
                 EXPECT_EQ(renewed.message, c.kind.messages.renewNoneTicked);
                 break;
             }
-            ASSERT_TRUE(renewed.ok) << renewed.message.toStdString();
+            ASSERT_TRUE(accepted(renewed));
             EXPECT_EQ(renewed.message, c.kind.messages.renewed);
             EXPECT_EQ(count(QStringLiteral("select count(*) from [%1] where [应还日期]=? and "
                                            "[已经续借]=?")
@@ -213,14 +264,17 @@
                                       : addItem(*kind, b, QStringLiteral("在馆"), 0);
             // y is refused with the message matching the mode: not on shelf in one-to-one mode, no
             // stock in one-to-many mode.
-            EXPECT_EQ(lend(*kind, QStringLiteral("R1"), {b}).message,
-                      oneToOne ? kind->messages.notOnShelf : kind->messages.noStock);
+            // The reason is the same in both modes; only the words differ.
+            const QString refusal =
+                oneToOne ? kind->messages.notOnShelf : kind->messages.noStock;
+            EXPECT_TRUE(refusedWith(lend(*kind, QStringLiteral("R1"), {b}), refusal,
+                                    Reason::Unavailable));
             // In one-to-many mode a is lent twice, taking its stock from 2 to 0.
             const QStringList numbers = oneToOne ? QStringList{a} : QStringList{a, a};
-            const Outcome lent = lend(*kind, QStringLiteral("R1"), numbers);
-            ASSERT_TRUE(lent.ok) << lent.message.toStdString();
-            EXPECT_EQ(lend(*kind, QStringLiteral("R1"), {a}).message,
-                      oneToOne ? kind->messages.notOnShelf : kind->messages.noStock);
+            ASSERT_TRUE(accepted(lend(*kind, QStringLiteral("R1"), numbers)));
+            // Now a is refused as well, its only copy or both copies being out.
+            EXPECT_TRUE(refusedWith(lend(*kind, QStringLiteral("R1"), {a}), refusal,
+                                    Reason::Unavailable));
             EXPECT_EQ(status(*kind, x), QStringLiteral("借出"));
             // Stock ends at 0 either way: unchanged in one-to-one mode, and 2−2 in one-to-many
             // mode.
@@ -228,9 +282,9 @@
             EXPECT_EQ(status(*kind, y), oneToOne ? QStringLiteral("借出") : QStringLiteral("在馆"));
 
             ReturnDesk back(db(), *kind, settings());
-            ASSERT_TRUE(back.identifyReader(QStringLiteral("R1")).ok);
+            ASSERT_TRUE(accepted(back.identifyReader(QStringLiteral("R1"))));
             ASSERT_EQ(back.lines().size(), numbers.size());
-            ASSERT_TRUE(back.commit().ok);
+            ASSERT_TRUE(accepted(back.commit()));
             // Returning restores only the field the mode uses: status 在馆 in one-to-one mode, stock
             // back to 2 in one-to-many mode with the status left 借出.
             EXPECT_EQ(status(*kind, x), oneToOne ? QStringLiteral("在馆") : QStringLiteral("借出"));
@@ -278,11 +332,11 @@
          QStringLiteral("item"), Reason::Unavailable},
     };
     for (const Refusal& r : refusals) {
+        // Some of the texts are empty, so the trace names the searched field as well.
+        SCOPED_TRACE(searchFocus(r.by).toStdString() + " \"" + r.text.toStdString() + "\"");
         const LendingDesk::AddResult added = d.addItem(r.by, r.text);
-        EXPECT_FALSE(added.outcome.ok) << r.text.toStdString();
-        EXPECT_EQ(added.outcome.message, r.message);
+        EXPECT_TRUE(refusedWith(added.outcome, r.message, r.reason));
         EXPECT_EQ(added.outcome.focus, r.focus);
-        EXPECT_EQ(added.outcome.reason, r.reason);
     }
 
     // Two rows with one number: the first is taken without a choice.
